The dogfight test covers the players' fighter craft only with the fire button held for 70 frames, which gives four bolts. It says nothing about a short tap. A craft that always fired a burst of four would pass, and nothing shows that one bolt is enough to bring the fighter down, because several are in the air by then. Please cover tapping as well: a tap shorter than 0.3 s fires one bolt and that bolt shoots the fighter down, and two taps a second apart fire one bolt each, at the press. The held case must keep its checks.

The present test of the fighter craft plays one key script: key 0x25 goes down at frame 60 and up at frame 130. While the program runs, the `onStep` callback notes the frame of every new bolt whose shooter is `PlayerSlots[0]`, the smallest `velocity.z` among those bolts, and the first frame in which an active fighter has a `hitCounter` of 0 or less. The checks then expect four bolts, the first within 2 frames of frame 60 and the others 18 frames apart, give or take 1.

That is a good test of the cadence, but it is the only input the craft gets. With the button down for 70 frames, the expected bolts fall at about frames 60, 78, 96 and 114, and a fifth would fall at about 132, just after the release. A craft that answered any press with a fixed burst of four bolts, 18 frames apart, would give exactly the same list. The test cannot tell "fires while held" from "fires four times once pressed".

The second weakness concerns the hit. The test demands that the fighter is shot down less than 40 frames after the first bolt, so before about frame 100. By then the bolts of frames 78 and 96 have been fired as well. The comment next to that check credits the first bolt, and the comment above the test says that a bolt that reaches the fighter shoots it down, but the check itself does not isolate one bolt.

A short tap settles both points. If the key goes down at frame 60 and up at frame 66, it is held for 6 frames, which is 0.1 s at 60 frames a second. The next bolt of a held button would be due at about frame 78, 12 frames after the release. The expected list therefore has one entry, near 60, where the fixed-burst craft would give four. Since only one bolt exists, a fighter that goes down in that run was brought down by that bolt.

The second case is a repeated tap: down at 60, up at 66, down again at 120, up at 126. The presses are 60 frames apart, well beyond the 18 frames between bolts, so the second press should fire at once just as the first does. The expected list has two entries, near 60 and near 120. A craft that ignored the second press, or that made it wait out some leftover delay of more than 2 frames, would fail here, while the held script would never notice.

I deliberately leave out a second press that comes less than 0.3 s after the first. The comments state the behaviour for a press and for a held button, but they do not say whether a quick second press fires immediately or waits for the remaining time. A test that picked one of the two would fix a rule that I would only be guessing. The gap of 60 frames avoids that question entirely.

Both new cases need the same level, the same fighter and the same observation as the held case. Copying them would repeat more than thirty lines twice, and the copies could drift apart. I therefore move the setup, the callback and the run into a fixture function, `RunCraftFire`, which takes the key script and returns what was seen. Each test is then its script and its expectations, which is the part a reader wants to compare.

The result is a small struct, `CraftFire`, with the frames of the bolts, the frame of the hit and the slowest forward speed. Its defaults are the starting values that the locals have today: an empty list, -1 and 100. The held test unpacks it into the names `fired`, `shotDownFrame` and `slowestAhead`, so its assertions keep their exact text. That matters to me because a reviewer can see at once that no expectation of the held case is relaxed. Structured bindings need C++17, which the headers already require, since `PartSpawnTemplate` is an inline variable.

One detail changes with the move. `ASSERT_FALSE` on the written level cannot be used in a function that returns a value, because a fatal assertion returns void. I use a non-fatal expectation and an early return in its place. If the level is not written, the test still fails at that expectation, the program is not run, and the returned list is empty, so the assertion on its size stops the test body too.

The other detail is lifetime. Today the callback captures locals of the test body, which live until the test ends. In the helper, it captures locals of a function that returns before the test does, while `recorder` is a fixture member and goes on living. Any step announced after the return, for example during the teardown, would reach dead variables. The helper therefore clears `recorder.onStep` once the run and its report checks are done. The result struct is filled by reference in the same way and is returned only after that.

The check that the program returns 0 and the check that no "ZEERROR" line was reported both move into the helper. They apply to any run of this level, whichever keys are pressed, so the new cases get them without repeating them. The run length also stays at 240 frames. The last key event of the new scripts is at frame 126, so 114 frames remain in which a stray late bolt would still be recorded.

For the single tap I reuse the limits of the held case: the hit must come after the bolt and less than 40 frames after it. The tapped bolt leaves at the same frame, from the same craft, towards the same fighter as the first bolt of the held script, so it should arrive at the same moment. That one hit is enough rests on the comment above the existing test, which says so plainly. If a fighter ever needs two hits, this case will fail and show that the comment is wrong, which is useful in itself.

In the double-tap case I do not check the hit again. The fighter is probably gone well before frame 120, and the single tap already pins it down. What matters there is the number of bolts, their frames, and that both fly ahead of the craft along +z, so the forward speed above 39 is checked for the second bolt too.

I also considered a run without any key press. It would add little about firing, because the held case already fails if a bolt appears before frame 60: the count would exceed four or the first frame would be wrong. Each run starts the whole program, so I prefer to spend the extra time on the two scripts that separate behaviours the present test mixes up. The summary at the top of the file mentions only the held button, so it gains the taps as well.

@@ -3,7 +3,7 @@
 // become mines that grow; the first race, whose finish area holds the start, asks for the second race;
 // the dogfight launches its fighters from its flight splines, flies them to the ends of their paths, and
 // opens "door_to_b" for a player 200 units along the rails, and the players' fighter craft fires while its
-// button is held and shoots a fighter down; the arena's phases advance as the test plays
+// button is held, once for each short tap, and shoots a fighter down; the arena's phases advance as the test plays
 // its waves out and the level's script completes them, and the level ends once phase 7's boss goes.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
 constexpr int kRaceCraftType = 120;
 constexpr const char* kBody = "radius=0.5\nminy=-0.5\nmaxy=1.3\nrun_speed=4\nwalk_speed=2\n";
 
+// What player one's fighter craft did in a run of the dogfight.
+struct CraftFire {
+    std::vector<int> fired;       // the frame of each bolt
+    int shotDownFrame = -1;       // the first frame a fighter was shot down in, -1 none
+    float slowestAhead = 100.0f;  // the least speed along +z of its bolts
+};
+
 class RacesRun : public StoryRunTest {
 protected:
     void SetUp() override {
@@ -72,6 +79,48 @@
         spec.mid = true;
         RailSplines(spec, &rails);
         return Level("chapter12", "c12_dogfight", "start_x=200 start_y=0.5 start_z=0\n", {}, rails);
+    }
+    // Runs the dogfight for 240 frames with the key script and tells what player one's craft fired. One
+    // fighter, launched at once, flies slowly away from the craft straight ahead of it (the craft at yaw 0
+    // faces +z): the craft stays behind it, out of its guns' reach.
+    CraftFire RunCraftFire(const std::string& keys) {
+        CraftFire fire;
+        LevelFolder level = DogfightLevel();
+        FspSpline path;
+        path.points = {{200, 1, 10, 0}, {200, 1, 20, 0}, {200, 1, 30, 0}};
+        path.kind = 1;
+        path.configuredInt = 1;
+        path.second = 4.0f;
+        level.files["c12_dogfight.FSP"] = FspFile(3, {path});
+        LevelFolderAddAi(&level, Ai2Write(Ai2Description{}).bytes, {{"default", AiScriptBaseOnly({{"Idle", {}}})}});
+        const bool written = !LevelFolderWrite(dir.Path(), level).empty();
+        EXPECT_TRUE(written);
+        if (!written) return fire;
+        int frame = 0;
+        std::vector<const Bolt*> flying;
+        recorder.onStep = [&](const std::string& step, int value) {
+            if (step == "Frame") frame = value;
+            if (step != "CharacterSwap" || CurrentLevel != DOGFIGHT_LEVEL || !WorldInfo || !WorldInfo->dogfight) return;
+            const GameObject* craft = PlayerSlots[0];
+            if (!craft || craft->typeNumber != kDogfightCraftType) return;
+            for (int i = 0; i < BOLT_POOL_SIZE; ++i) {
+                const Bolt* bolt = &BoltPool()[i];
+                const auto known = std::find(flying.begin(), flying.end(), bolt);
+                if (bolt->active && bolt->shooter == craft && known == flying.end()) {
+                    flying.push_back(bolt);
+                    fire.fired.push_back(frame);
+                    fire.slowestAhead = std::min(fire.slowestAhead, bolt->velocity.z);
+                } else if (!bolt->active && known != flying.end()) {
+                    flying.erase(known);
+                }
+            }
+            for (const DogfightFighter& f : WorldInfo->dogfight->fighters)
+                if (f.active && f.hitCounter <= 0 && fire.shotDownFrame < 0) fire.shotDownFrame = frame;
+        };
+        EXPECT_EQ(RunLevel("c12_dogfight", 240, keys), 0) << reports.All();
+        EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+        recorder.onStep = nullptr;  // it refers to this call's locals
+        return fire;
     }
     FlowRecorder recorder;
     ReportCapture reports;
@@ -188,43 +237,8 @@
 // one every 0.3 s, ahead of the craft, and a bolt that reaches a computer fighter flying ahead of it shoots
 // that fighter down.
 TEST_F(RacesRun, AFighterCraftFiresEveryThreeTenthsWhileHeldAndShootsAFighterDown) {
-    LevelFolder level = DogfightLevel();
-    // One fighter, launched at once, flying slowly away from the craft straight ahead of it (the craft at
-    // yaw 0 faces +z): the craft stays behind it, out of its guns' reach.
-    FspSpline path;
-    path.points = {{200, 1, 10, 0}, {200, 1, 20, 0}, {200, 1, 30, 0}};
-    path.kind = 1;
-    path.configuredInt = 1;
-    path.second = 4.0f;
-    level.files["c12_dogfight.FSP"] = FspFile(3, {path});
-    LevelFolderAddAi(&level, Ai2Write(Ai2Description{}).bytes, {{"default", AiScriptBaseOnly({{"Idle", {}}})}});
-    ASSERT_FALSE(LevelFolderWrite(dir.Path(), level).empty());
-    int frame = 0, shotDownFrame = -1;
-    std::vector<int> fired;
-    std::vector<const Bolt*> flying;
-    float slowestAhead = 100.0f;
-    recorder.onStep = [&](const std::string& step, int value) {
-        if (step == "Frame") frame = value;
-        if (step != "CharacterSwap" || CurrentLevel != DOGFIGHT_LEVEL || !WorldInfo || !WorldInfo->dogfight) return;
-        const GameObject* craft = PlayerSlots[0];
-        if (!craft || craft->typeNumber != kDogfightCraftType) return;
-        for (int i = 0; i < BOLT_POOL_SIZE; ++i) {
-            const Bolt* bolt = &BoltPool()[i];
-            const auto known = std::find(flying.begin(), flying.end(), bolt);
-            if (bolt->active && bolt->shooter == craft && known == flying.end()) {
-                flying.push_back(bolt);
-                fired.push_back(frame);
-                slowestAhead = std::min(slowestAhead, bolt->velocity.z);
-            } else if (!bolt->active && known != flying.end()) {
-                flying.erase(known);
-            }
-        }
-        for (const DogfightFighter& f : WorldInfo->dogfight->fighters)
-            if (f.active && f.hitCounter <= 0 && shotDownFrame < 0) shotDownFrame = frame;
-    };
     // K from frame 60 to frame 130: 70 frames, presses at 0, 0.3, 0.6 and 0.9 s.
-    EXPECT_EQ(RunLevel("c12_dogfight", 240, "60 key 0x25 down\n130 key 0x25 up\n"), 0) << reports.All();
-    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+    const auto [fired, shotDownFrame, slowestAhead] = RunCraftFire("60 key 0x25 down\n130 key 0x25 up\n");
     ASSERT_EQ(fired.size(), 4u) << "one at the press, then every 0.3 s while held, none after";
     EXPECT_NEAR(fired[0], 60, 2) << "at the press";
     for (size_t i = 1; i < fired.size(); ++i) EXPECT_NEAR(fired[i] - fired[i - 1], 18, 1) << "bolt " << i;
@@ -232,6 +246,27 @@
     ASSERT_GT(shotDownFrame, fired[0]) << "no bolt brought the fighter down";
     // The first bolt, at 40 a second, reaches the fighter 14 to 15 units ahead in about 0.4 s.
     EXPECT_LT(shotDownFrame, fired[0] + 40);
+}
+
+// A tap of 6 frames, shorter than the 0.3 s between bolts, fires the bolt of the press alone, and that one
+// bolt is enough for the fighter.
+TEST_F(RacesRun, ATapOfTheFireButtonFiresOneBoltAndItShootsTheFighterDown) {
+    const auto [fired, shotDownFrame, slowestAhead] = RunCraftFire("60 key 0x25 down\n66 key 0x25 up\n");
+    ASSERT_EQ(fired.size(), 1u) << "the bolt of the press, none after the release";
+    EXPECT_NEAR(fired[0], 60, 2) << "at the press";
+    EXPECT_GT(slowestAhead, 39.0f) << "the bolt flies ahead of the craft, along +z";
+    ASSERT_GT(shotDownFrame, fired[0]) << "the one bolt did not bring the fighter down";
+    EXPECT_LT(shotDownFrame, fired[0] + 40);
+}
+
+// Two taps a second apart: the second press fires at once, as the first does.
+TEST_F(RacesRun, EachTapOfTheFireButtonFiresItsOwnBolt) {
+    const CraftFire fire =
+        RunCraftFire("60 key 0x25 down\n66 key 0x25 up\n120 key 0x25 down\n126 key 0x25 up\n");
+    ASSERT_EQ(fire.fired.size(), 2u) << "one bolt a tap";
+    EXPECT_NEAR(fire.fired[0], 60, 2) << "at the first press";
+    EXPECT_NEAR(fire.fired[1], 120, 2) << "at the second press";
+    EXPECT_GT(fire.slowestAhead, 39.0f) << "both bolts fly ahead of the craft, along +z";
 }
 
 TEST_F(RacesRun, TheArenasPhasesAdvanceAndTheLevelEndsWithTheBoss) {
